When a staff member ends an impersonation in a session kept in the secure store, the administrator's token becomes current again, but `storedOwner()` is empty even if the administrator's id was known before. A sign-out before the next "/me" answer then cannot tell whose local copies to remove. Ending the impersonation should bring that id back with the token, also after a restart in between. If it cannot be read, the impersonation should still end, with the owner unknown. What is stored for this must name nobody for a different token, and must go at sign-in and sign-out.

`endImpersonation()` puts the administrator's token back under `kJwtKey`, removes `kAdminJwtKey`, and then resets `_owner`. The device may have known perfectly well whose token that is before the impersonation began, yet it forgets this at the moment the token returns. The session code calls `rememberOwner(user->id)`, probably once "/me" has answered, so the gap closes only when the server is reachable. A sign-out before that finds no owner, although the same administrator was known a few minutes earlier.

The cause is on the other side of the swap. When `beginImpersonation()` finds no administrator's token kept yet, it appends one change that saves `current` under `kAdminJwtKey`, and nothing about its owner. The entry under `kJwtOwnerKey` describes only the token under "jwt", so it is probably overwritten as soon as the impersonated user's own "/me" answer arrives. By the time the impersonation ends, that entry cannot be relied on to name the administrator.

I therefore keep a second entry, `admin_jwt_owner`, beside the administrator's token. It has the form the comment on `kJwtOwnerKey` gives: the user id, a space, and the SHA-256 of the token in hex. Widening the existing `jwt_owner` entry to hold two owners would change a format that saved data rests on, whereas a separate key leaves it alone. Holding the id in memory would be simpler, but it would be lost if the app restarts during the impersonation, while `admin_jwt` itself survives that restart.

The new entry is written only inside the branch that also saves `current`, and only when `_owner` is set. A nested impersonation therefore leaves the first administrator's entry alone, just as it leaves the token alone. Both values go into the same list of changes, so the step remains one store operation. If the owner is unknown at that point, the list is what it is today, and the return from the impersonation later finds no owner to restore.

On the way back I read the entry and pass it to `ownerOf()` together with `*admin`, so a digest of another token gives no owner. With a valid owner, the same text is also written under `kJwtOwnerKey`. Setting `_owner` alone would not be enough: the next start needs the stored entry, and `rememberOwner()` probably skips its write when the id is already the current one. The extra read is a new suspension point, so `moved()` has to be checked after it, before any member is used or anything is written. A `SecureStoreError` from this read is caught and logged at info level, because a missing owner is no reason to keep someone in another account.

Take an administrator with id 1 and the token "admin-token", who acts as a user with "user-token". Today, the end of the impersonation leaves "admin-token" under "jwt" and `_owner` empty. With the change, the store holds `admin_jwt_owner` as "1 " followed by the digest of "admin-token" during the impersonation. Afterwards `jwt_owner` holds that text, `admin_jwt_owner` is gone, and `_owner` is 1. If the administrator's id was never known, `_owner` is empty at the end in both versions.

The new key also has to disappear wherever the administrator's token does. The list of changes in `saveToken()` and the one in `removeStoredTokens()` each gain its removal, so neither a new sign-in nor a sign-out leaves an id behind. The branch for a session kept in memory returns before the new read. It still resets `_owner`, since such a session has no stored entry to restore from.

A test should remember an owner, begin an impersonation, remember the user's id, end the impersonation, and expect the administrator's id from `storedOwner()`. A second client on the same store should then load that same id. Further cases worth pinning down are a restart during the impersonation, a nested impersonation, an entry whose digest does not match, and a store that fails only the read of `admin_jwt_owner`. After `clearToken()` the new key must be absent.

@@ -18,6 +18,8 @@
 constexpr auto kAdminJwtKey = "admin_jwt";
 // "<user id> <SHA-256 of the token, hex>": whose the token under "jwt" is.
 constexpr auto kJwtOwnerKey = "jwt_owner";
+// The same for the token under "admin_jwt", kept aside with it during an impersonation.
+constexpr auto kAdminJwtOwnerKey = "admin_jwt_owner";
 
 QString tokenDigest(const QString &token)
 {
@@ -160,7 +162,8 @@
     co_await previous->wait();
     QList<SecureStoreChange> changes{SecureStoreChange{QString::fromLatin1(kJwtKey), token},
                                      SecureStoreChange{QString::fromLatin1(kAdminJwtKey), {}},
-                                     SecureStoreChange{QString::fromLatin1(kJwtOwnerKey), {}}};
+                                     SecureStoreChange{QString::fromLatin1(kJwtOwnerKey), {}},
+                                     SecureStoreChange{QString::fromLatin1(kAdminJwtOwnerKey), {}}};
     try {
         QCoro::Task<void> storing = storage->change(std::move(changes));
         co_await std::move(storing);
@@ -247,7 +250,8 @@
     // sign-out.
     QList<SecureStoreChange> changes{SecureStoreChange{QString::fromLatin1(kJwtKey), {}},
                                      SecureStoreChange{QString::fromLatin1(kAdminJwtKey), {}},
-                                     SecureStoreChange{QString::fromLatin1(kJwtOwnerKey), {}}};
+                                     SecureStoreChange{QString::fromLatin1(kJwtOwnerKey), {}},
+                                     SecureStoreChange{QString::fromLatin1(kAdminJwtOwnerKey), {}}};
     co_await storage->change(std::move(changes));
 }
 
@@ -292,6 +296,12 @@
         }
         if (!admin || admin->isEmpty()) {
             changes.append(SecureStoreChange{QString::fromLatin1(kAdminJwtKey), current});
+            // Whose it is goes aside with it: "jwt_owner" will name the impersonated user.
+            if (_owner) {
+                changes.append(SecureStoreChange{
+                    QString::fromLatin1(kAdminJwtOwnerKey),
+                    QString::number(*_owner) + QLatin1Char(' ') + tokenDigest(current)});
+            }
         }
     }
     // The administrator's token and the new one in one change: a sign-out queued behind it
@@ -334,14 +344,34 @@
         _owner.reset();
         co_return true;
     }
+    // Whose the administrator's token is comes back with it; a store that cannot say is no
+    // reason to stay in the other account.
+    std::optional<QString> entry;
+    try {
+        QCoro::Task<std::optional<QString>> asking =
+            _storage->read(QString::fromLatin1(kAdminJwtOwnerKey));
+        entry = co_await std::move(asking);
+    } catch (const SecureStoreError &error) {
+        qCInfo(lcSessionTokens).noquote()
+            << QStringLiteral("Whose the administrator's session is could not be read (%1).")
+                   .arg(error.description());
+    }
+    if (moved()) {
+        co_return false;
+    }
+    const std::optional<qint64> owner = ownerOf(entry, *admin);
     QList<SecureStoreChange> changes{SecureStoreChange{QString::fromLatin1(kAdminJwtKey), {}},
+                                     SecureStoreChange{QString::fromLatin1(kAdminJwtOwnerKey), {}},
                                      SecureStoreChange{QString::fromLatin1(kJwtKey), *admin}};
+    if (owner) {
+        changes.append(SecureStoreChange{QString::fromLatin1(kJwtOwnerKey), *entry});
+    }
     QCoro::Task<void> storing = _storage->change(std::move(changes));
     co_await std::move(storing);
     if (moved()) {
         co_return false;
     }
     _token = *admin;
-    _owner.reset();
+    _owner = owner;
     co_return true;
 }
